The block transfer tests leave the block boundaries mostly unpinned. The downloads cover a file of exactly one block and one of two and a half, so no file has a first and a last block with nothing between them. The stopped download always ends after two blocks. No table ties an upload's size to the phases the camera receives.

Please cover downloads of two full blocks and of a block and a quarter, a download stopped after its first block, and uploads just below, at and just above the block size and twice that size. An off-by-one there would leave the camera waiting for a last block.

The download test runs over a table with two rows. BLK_0010.DAT is exactly one block and expects the single phase "0", and BLK_0011.DAT is two and a half blocks and expects "1", "2", "3". The transfer header defines the phases as 0 whole, 1 first, 2 middle and 3 last. The sequence "1", "3", which a file of two blocks must produce, is therefore absent from this table.

That sequence matters because the decision between middle and last is a comparison at the boundary. With kBlock at 0x8000, a 65536-byte file has a second block that starts at 32768 and ends exactly at the total. If the comparison were strict where it should include equality, that block would go out as a middle one and nothing would close the sequence. The two-and-a-half-block file cannot show this for a long download, because its last block ends at the total only after a short read.

I add two files to the card. twoBlocks is 65536 bytes, so its last block is full. oneAndAQuarter is kBlock * 5 / 4, which is 40960 bytes, so its last block holds 8192 bytes. Both expect the phases "1", "3", and together they show that the last phase depends on where the block ends and not on whether it is full.

For the short last block, one byte over kBlock would be the tightest choice. Its middle report would be 32768 of 32769, however, which is 99 when truncated and 100 when rounded. I do not want this test to settle a rounding rule by accident. A block and a quarter gives exactly 80 %, and two blocks give exactly 50 %, so the expected lists are {0, 80, 100} and {0, 50, 100} under either rule.

As an example, take BLK_0012.DAT with its 65536 bytes. Under the present lines no such file exists in the table, so a wrong phase on its second block goes unnoticed there. Under the new lines the row expects phases "1" and "3" and percentages 0, 50 and 100. The rest of the loop takes its name, bytes, phases and percentages from the row, so it needs no change for the extra rows.

The comment above the table speaks of "the larger file" and "the smaller one", which stops being clear with four rows. I reword it so that each percentage can be checked by hand: the longest file keeps its 40 and 80, the one-block file reports only 0 and 100, and the two new files get their own divisions.

The stopped download has a related gap. Its loop runs over two destination names, NEW.DAT and OLD.DAT, but always downloads the same source. With stopAt at 50 the reports are 0, 40 and 80, so the stop always lands after two blocks, and the cancel is always expected at 2 * kBlock. A cancel that used a fixed offset of two blocks would pass.

The two-block file closes that gap without changing the limit. Its first report after data is 50, which equals stopAt, so the download ends after one block. The camera then receives one block and the cancel, and the cancel carries the offset 32768 instead of 65536. It also exercises a report that meets the limit exactly, whereas the present source jumps from 40 to 80.

I considered a separate test for this stop, but the interesting checks are the ones already in the loop: the journal lines, the untouched folder and the preserved bytes of OLD.DAT. So I turn the list of names into a table of source, destination, expected percentages and number of blocks read. The loop depth stays as it is, and the checks on the folder that follow apply to the new rows as well.

The order of those rows is deliberate. The two-block file comes first and the two-and-a-half-block file last, because the download after the loop fetches `file` again and expects twoAndAHalf. That download still follows a stop of the same object, as it does now. The fixed index 2 into the journal lines becomes the last line, and the expected count becomes blocksRead plus one. I also check that the first line carries phase "1", so a one-block stop cannot be confused with a whole-object read.

Uploads deserve the same treatment in a test of their own. The stopped-upload test just above the new one finishes with a file of 5 * 0x2000 bytes arriving intact, which makes it likely that a full last block already closes the sequence properly. Its final check compares only the bytes on the card, though, and not the phases that were sent. A table by size states the rule directly and names the failing row.

The sizes are one less than the block, the block, one more, twice the block and one more than that. The first two fit one block and expect "0". For 8193 and 16384 bytes I expect "1", "3", and for 16385 bytes "1", "2", "3". So 8192 against 8193 pins the step from whole to first, and 16384 against 16385 pins the step at which a middle block appears.

In the upload test I check the phases, the final report of 100 and the bytes that reach the card, but not the intermediate percentages, since several of these sizes do not divide evenly. I also leave the other words of an ordinary upload block alone. The phase is the fourth word, and the stopped-upload test reads its cancel line in the same layout, so that is the only position I rely on. Each row uses its own file name, so no upload meets an object left by the row before it.

The extra files on the card need some care, because every test of the fixture sees them. Their names follow the BLK_ pattern with new numbers, so each should form an item with one file, as its neighbours do. They are written before the image-group folder is made and outside it, so the group's contents stay the same. A test that works out the card's capacity from its files probably does so after this point, which still has to be checked; the fixture's later preparation step looks like the place. The program itself needs no change, and these cases should hold with it as it stands.

@@ -31,6 +31,7 @@
 using sdkcamtest::SpecOf;
 
 constexpr UInt32 kBlock = 0x8000;  // the simulated camera's download block size
+constexpr UInt32 kUploadBlock = 0x2000;  // the block size of an upload
 
 
 // Builds the same bytes for the same length and seed, so a test can call it again for the expected
@@ -86,6 +87,12 @@
         twoAndAHalf = Pattern(kBlock * 5 / 2, 2);
         vardo::test::WriteFile(folder + "/BLK_0010.DAT", oneBlock);
         vardo::test::WriteFile(folder + "/BLK_0011.DAT", twoAndAHalf);
+        // Two files with a first and a last block and none between. The last block of one is full,
+        // that of the other holds 8192 bytes.
+        twoBlocks = Pattern(kBlock * 2, 4);
+        oneAndAQuarter = Pattern(kBlock * 5 / 4, 5);
+        vardo::test::WriteFile(folder + "/BLK_0012.DAT", twoBlocks);
+        vardo::test::WriteFile(folder + "/BLK_0013.DAT", oneAndAQuarter);
         // An image-group folder: a picture, its sound and an unrelated file.
         group = folder + "/IMG_0005";
         fs::create_directories(group);
@@ -231,7 +238,7 @@
     }
 
     std::string folder, group, journal, control;
-    std::string oneBlock, twoAndAHalf;
+    std::string oneBlock, twoAndAHalf, twoBlocks, oneAndAQuarter;
     size_t journalSeen = 0;
     // A member so that the pointer given out as an item handle stays valid for the whole test.
     vkObjectRecord groupRecord{};
@@ -278,9 +285,10 @@
 
 TEST_F(Transfers, DownloadsInBlocksAreByteIdenticalWithProgress) {
     vkHandle dir100 = Folder();
-    // The percentages follow from the block size: the larger file reports 0 before any data, then
-    // 32768 / 81920 = 40 %, 65536 / 81920 = 80 % and 100 % at the end. The smaller one is done
-    // after a single block and reports only 0 and 100.
+    // The percentages follow from the block size: the longest file reports 0 before any data, then
+    // 32768 / 81920 = 40 %, 65536 / 81920 = 80 % and 100 % at the end. The file of one block
+    // reports only 0 and 100. The last two files have no middle block: the first block is
+    // 32768 / 65536 = 50 % of the one and 32768 / 40960 = 80 % of the other.
     struct {
         const char* name;
         const std::string* bytes;
@@ -289,6 +297,8 @@
     } cases[] = {
         {"BLK_0010.DAT", &oneBlock, {"0"}, {0, 100}},
         {"BLK_0011.DAT", &twoAndAHalf, {"1", "2", "3"}, {0, 40, 80, 100}},
+        {"BLK_0012.DAT", &twoBlocks, {"1", "3"}, {0, 50, 100}},
+        {"BLK_0013.DAT", &oneAndAQuarter, {"1", "3"}, {0, 80, 100}},
     };
     vardo::test::TempFolder out;
     for (const auto& c : cases) {
@@ -356,23 +366,38 @@
     vkHandle file = OnlyFile(Child(Folder(), "BLK_0011.DAT"));
     vardo::test::TempFolder out;
     vardo::test::WriteFile(out.Path("OLD.DAT"), "the user's own file");
-    for (const char* name : {"NEW.DAT", "OLD.DAT"}) {
+    vkHandle even = OnlyFile(Child(Folder(), "BLK_0012.DAT"));
+    // The longer file comes last, so the download after the loop follows a stop of the same object.
+    struct {
+        vkHandle source;
+        const char* name;
+        std::vector<UInt32> percents;
+        UInt32 blocksRead;
+    } cases[] = {
+        {even, "NEW.DAT", {0, 50}, 1},
+        {even, "OLD.DAT", {0, 50}, 1},
+        {file, "NEW.DAT", {0, 40, 80}, 2},
+        {file, "OLD.DAT", {0, 40, 80}, 2},
+    };
+    for (const auto& c : cases) {
         ForgetJournal();
         Progress progress;
-        // No block ends at exactly 50 %, so the stop takes effect at the next report: 0 and 40 let
-        // the download go on and 80, after two blocks, ends it.
+        // The stop takes effect at the first report of 50 % or more. The file of two blocks reports
+        // exactly 50 after its first block; the longer one goes on at 40 and ends at 80, after two
+        // blocks.
         progress.stopAt = 50;
         gProgress = &progress;
-        FSSpec spec = SpecOf(out.Path(name));
+        FSSpec spec = SpecOf(out.Path(c.name));
         vkStgMedium medium{kVKMediumFile, &spec};
-        EXPECT_EQ(VKGetFile(file, &medium, OnProgress, 0, 0), 0x77u);
-        EXPECT_EQ(progress.percents, (std::vector<UInt32>{0, 40, 80}));
+        EXPECT_EQ(VKGetFile(c.source, &medium, OnProgress, 0, 0), 0x77u);
+        EXPECT_EQ(progress.percents, c.percents);
         std::vector<std::vector<std::string>> blocks = Sent("901B");
-        ASSERT_EQ(blocks.size(), 3u);
-        // Two blocks, then the cancel at the offset reached.
-        EXPECT_EQ(blocks[2][2], std::to_string(2 * kBlock));
-        EXPECT_EQ(blocks[2][3], "1024");
-        EXPECT_EQ(blocks[2][4], "3");
+        ASSERT_EQ(blocks.size(), c.blocksRead + 1u);
+        EXPECT_EQ(blocks.front()[4], "1");
+        // The blocks read, then the cancel at the offset reached.
+        EXPECT_EQ(blocks.back()[2], std::to_string(c.blocksRead * kBlock));
+        EXPECT_EQ(blocks.back()[3], "1024");
+        EXPECT_EQ(blocks.back()[4], "3");
         // Also shows that no temporary file stays behind, whether the name was new or already
         // taken.
         EXPECT_EQ(Listing(out.path()), (std::vector<std::string>{"OLD.DAT"}));
@@ -518,6 +543,41 @@
     // The camera takes the next upload.
     ASSERT_EQ(VKPutFile(dir101, "BIG.DAT", &medium, nullptr, 0, 0), 0u);
     EXPECT_EQ(vardo::test::ReadFile(cardDir + "/DCIM/101VARDO/BIG.DAT"), Pattern(5 * 0x2000, 3));
+}
+
+// The phase of an upload block follows from where the block ends: a file that fills its last block
+// ends with that block, and one byte more goes out as a block of its own.
+TEST_F(Transfers, UploadPhasesAroundTheBlockSize) {
+    vkHandle dir101 = Child(Child(Volume(), "DCIM"), "101VARDO");
+    struct {
+        const char* name;
+        size_t size;
+        std::vector<std::string> phases;
+    } cases[] = {
+        {"UPL_0001.DAT", kUploadBlock - 1, {"0"}},
+        {"UPL_0002.DAT", kUploadBlock, {"0"}},
+        {"UPL_0003.DAT", kUploadBlock + 1, {"1", "3"}},
+        {"UPL_0004.DAT", 2 * kUploadBlock, {"1", "3"}},
+        {"UPL_0005.DAT", 2 * kUploadBlock + 1, {"1", "2", "3"}},
+    };
+    vardo::test::TempFolder in;
+    for (const auto& c : cases) {
+        std::string bytes = Pattern(c.size, 6);
+        vardo::test::WriteFile(in.Path(c.name), bytes);
+        FSSpec spec = SpecOf(in.Path(c.name));
+        vkStgMedium medium{kVKMediumFile, &spec};
+        Progress progress;
+        gProgress = &progress;
+        ForgetJournal();
+        ASSERT_EQ(VKPutFile(dir101, c.name, &medium, OnProgress, 0, 0), 0u) << c.name;
+        std::vector<std::string> phases;
+        for (const auto& w : Sent("9019"))
+            phases.push_back(w.at(3));
+        EXPECT_EQ(phases, c.phases) << c.name;
+        ASSERT_FALSE(progress.percents.empty()) << c.name;
+        EXPECT_EQ(progress.percents.back(), 100u) << c.name;
+        EXPECT_EQ(vardo::test::ReadFile(cardDir + "/DCIM/101VARDO/" + c.name), bytes) << c.name;
+    }
 }
 
 TEST_F(Transfers, AttributesSetProtectionAndArchiveMark) {
